The resistor section of the --swr report writes the load resistor's power in whole watts. With a low-power transmitter this tells the user little: at 1 W the CW and SSB averages can read 0 W. When the resistor's peak is below 10 W, its rating, continuous figure and averages should keep enough digits to be useful. Reports with a higher peak must read as they do now.

The rating, the continuous figure and the two averages in FormatResistorReport all pass through Watts, which formats with kWattsFigure. That figure has no decimals, so each power is rounded to a whole watt. This suits a 100 W transmitter, but --power accepts anything above zero, and low-power operation at a few watts or less is ordinary amateur practice. There the rounding error becomes as large as the figure itself.

Take a largest share of 0.891. At 1 W the resistor's peak is 0.891 W, the CW average 0.3564 W and the SSB average 0.1782 W. The present code writes 1, 0 and 0. At 0.5 W even the rating says "at least 0 W", because the peak is 0.4455 W. With two significant digits the 1 W case reads 0.89, 0.36 and 0.18, and the 0.5 W case reads 0.45, 0.18 and 0.089. At 100 W the figures stay 89, 36 and 18.

Giving kWattsFigure a decimal would be the shortest route, but that table also serves the plot, the design window and the sheet, and every 100 W report would change too. One fixed decimal would still write the 0.0891 W average as 0.1. FormatPlain with two significant digits follows the size of the figure, and the code already uses FormatPlain for plain numbers. I let the peak choose the format for all the powers instead of testing each one alone. Otherwise a peak of 44 W would start to show its SSB average as 8.8 where it reads 9 today, and one section would mix two precisions. At a peak of 10 W or more, the SSB average is at least 2 W, so whole watts can no longer round it to zero.

The comparison is strict: a peak of exactly 10 W keeps whole watts. Just below the limit the change of format is smooth, since 9.96 W with two digits reads 10. A share of zero still reads 0, and FormatPlain drops trailing zeros, so an exact 4 W stays 4. FormatPlain wants a finite value; testing for "below 10" sends an infinite or undefined peak to FigureNumber, which has a text for it. Rounding remains to nearest, so a rating can print slightly under the computed peak, just as 89.1 W prints as 89 now. The duty percentages remain whole numbers, and the voltage line needs nothing: 0.891 W in 650 ohms is already about 24 V RMS.

A small lambda over the duty factor keeps the peak in one place, with kContinuousDuty, which is 1.0, standing for the rating and the continuous modes. Tests should pin the 1 W example, a peak of exactly 10 W and one just below it, and the unchanged 100 W text. The French report deserves one low-power check as well, though its numbers come from the same calls.

@@ -76,7 +76,17 @@
 
 std::string LoadPercent(double share) { return FigureText(kResistorShareFigure, share); }
 
-std::string Watts(double watts) { return FigureNumber(kWattsFigure, watts); }
+// One of the resistor's powers, without its unit. `peak` is the largest of the powers written
+// together and picks the format for them all, so that one report does not mix two precisions.
+std::string Watts(double watts, double peak) {
+    // From this peak on, whole watts are precise enough: even the SSB average is 2 W or more.
+    constexpr double kWholeWattsFrom = 10.0;
+    // Below it, whole watts would write a low-power transmitter's averages as 0. Two significant
+    // digits follow the size of the figure: 0.891 reads 0.89 and 0.0891 reads 0.089.
+    constexpr int kLowPowerDigits = 2;
+    if (peak < kWholeWattsFrom) return FormatPlain(watts, kLowPowerDigits);
+    return FigureNumber(kWattsFigure, watts);
+}
 
 // "  (part of 7.000-7.200)": the whole band that the range cuts.
 std::string PartOf(const design::AmateurBand& part, int region, Language language) {
@@ -160,13 +170,16 @@
                 {LoadPercent(shares.largest), Mhz(shares.largest_at_mhz),
                  LoadPercent(shares.smallest), Mhz(shares.smallest_at_mhz)}) +
             '\n';
-    text += Say(kRating, language, {watts, Watts(peak)}) + '\n';
-    text += Say(kContinuous, language, {Watts(peak)}) + '\n';
+    // The resistor's power at a duty factor, always in the format that the peak calls for.
+    const auto watts_at = [peak](double duty) { return Watts(peak * duty, peak); };
+    const std::string continuous = watts_at(design::kContinuousDuty);
+    text += Say(kRating, language, {watts, continuous}) + '\n';
+    text += Say(kContinuous, language, {continuous}) + '\n';
     // Each duty factor is used twice, once to scale the peak and once as a whole percentage: a
     // factor of 0.5 with a peak of 60 W would read 30 W and 50.
     text += Say(kAverages, language,
-                {Watts(peak * design::kCwDuty), FormatDecimals(design::kCwDuty * kPercent, 0),
-                 Watts(peak * design::kSsbDuty), FormatDecimals(design::kSsbDuty * kPercent, 0)}) +
+                {watts_at(design::kCwDuty), FormatDecimals(design::kCwDuty * kPercent, 0),
+                 watts_at(design::kSsbDuty), FormatDecimals(design::kSsbDuty * kPercent, 0)}) +
             '\n';
     // Takes the unscaled peak, because a duty factor lowers the average heat but not the voltage
     // reached at full power. By Ohm's law, 50 W in 800 ohms is 200 V rms and 283 V peak.
